While the channels of the selected satellites are read, the status bar shows the same text for each satellite, so a long download does not tell which one it has reached. The status should also give the satellite's name and its place among those being queried.

In readChannels, the work queued before a satellite's query calls jobStatusf with a text whose only argument is dbReading. Each queried satellite therefore writes the same words to status part 1. When one satellite has many channels or the server is slow, the user cannot tell from that text which satellite is being read or how many are still to come. The selection record e already holds what is missing, because it has a name.

I keep the present wording as the start of the text and append the place, the total and the name in parentheses. Using the slot index i and the slot count n would be simpler, but n includes disabled slots and enabled ones with neither radio nor TV selected, so the numbers would jump and might never reach the total. The total therefore has to count the satellites that are really queried, before the loop queues anything. That takes the same condition as wanted, so I move the condition into a small helper that both loops use, and the total cannot drift from the queries.

Suppose slot 1 is "Sat A" with TV selected, slot 2 is disabled, and slot 3 is "Sat C" with radio selected. Today both queried satellites show dbReading followed by " -> Satelliti, Transponders and Channels". With the change, the first text ends in "(1/2 Sat A)" and the second in "(2/2 Sat C)". If slot 2 is enabled but has no wanted type, it still adds one to satReal, shows no status and does not change the numbering.

The queued work runs later than the loop, so it must capture nth and total by value; a reference to either local would dangle. Capturing e by reference is safe for the same reason as in the query's row callback, since it refers to a record of satParam. The name is passed as an argument, so a percent sign in it does no harm. A test should pin the status texts for a selection that mixes queried, disabled and typeless slots, together with an unchanged satReal. Whether the longer text fits the status part still has to be checked.

@@ -42,9 +42,18 @@
          " ORDER BY f.sort_id, f.fav_id, c.ch_type, cf.sort_id, cb.sort_id"};
 }
 
+// A satellite is queried only when it is enabled and at least one of radio or TV is selected.
+bool isQueried(const T_satItem &e) {
+  return e.enable == 1 && wantedTypes(e.rCfg, e.tCfg) != ChTypes::NONE;
+}
+
 void readChannels(DownloadJob &j, GroupPass &pass) {
   const T_idxSat &sel = *j.p->satParam;
   int n = usedCount(sel.count, SAT_SLOTS);
+  // The status numbers the queried satellites only, so its last number is the total.
+  int nth = 0, total = 0;
+  for (int i = 1; i <= n; ++i)
+    if (isQueried(sel.item[i])) ++total;
   std::string bouClause = excludedBouquetClause(*j.p->bouEParam);
   std::string favClause = excludedFavClause(*j.p->favEParam);
   // Queued before the queries so it runs first. For example, 4 used slots give a step of 6.275; 0
@@ -52,14 +61,16 @@
   j.run.then([&j, n] { j.prog.step = n ? SHARE_CHANNELS / static_cast<float>(n) : 0; });
   for (int i = 1; i <= n; ++i) {
     const T_satItem &e = sel.item[i];
-    // A satellite is queried only when it is enabled and at least one of radio or TV is selected.
-    const bool wanted = e.enable == 1 && wantedTypes(e.rCfg, e.tCfg) != ChTypes::NONE;
+    const bool wanted = isQueried(e);
+    if (wanted) ++nth;
     // satReal counts every enabled satellite, including one with no wanted type, which is never
     // queried.
     if (e.enable == 1)
-      j.run.then([&j, wanted] {
+      j.run.then([&j, &e, wanted, nth, total] {
         j.p->Report->satReal += 1;
-        if (wanted) jobStatusf(j.w(), 1, "%s -> Satelliti, Transponders and Channels", j.lang()->dbReading);
+        if (wanted)
+          jobStatusf(j.w(), 1, "%s -> Satelliti, Transponders and Channels (%d/%d %s)",
+                     j.lang()->dbReading, nth, total, e.name);
       });
     if (wanted)
       j.run.query(channelQuery(j, e.satId, wideFilters(j, e), bouClause, favClause), nullptr,
